In the history CSV, a player name can hold half a Shift_JIS character, for example when it was cut in the middle of its last one. That half can then swallow the comma or quote that follows it once the text becomes UTF-8, so the row's columns shift in a spreadsheet. Such a name should stay inside its own field, while whole characters come through unchanged.

AppendName copies the 36 bytes of a name field, puts a terminator after them and passes the copy to AppendField. This protects against a name that fills the field without a terminator, but not against one that stops in the middle of a double-byte character. Such a name ends in a Shift_JIS lead byte, and the present code passes that byte on as it is. The comment in AppendField says that no character hides a quote or a comma, which holds for whole characters only.

The damage appears later. The export in history_export.cpp passes the finished text to AppendUtf8, which decodes it as code page 932. The decoder expects a second byte after a lead byte, so it probably takes the next byte as part of the same broken character. If that byte is the comma between two fields, the separator is gone. Take a p1name of 35 letters "a" followed by 0x83, with no terminator. Today the field goes out as all 36 bytes, and the 0x83 stands directly before whatever the row writes next, which is probably a comma. With the change the field is the 35 letters, and the comma stands on its own.

The same can happen inside a name. The bytes 0x83 0x22 0x42 contain a quote, so the field is quoted and the quote doubled, giving 22 83 22 22 42 22. If the decoder pairs 0x83 with the first 0x22 after it, a single quote remains and ends the field too early. Without the lead byte, the field is 22 22 22 42 22, which a CSV reader reads as a quote followed by B. For this reason I walk the whole name instead of looking only at its last byte. The last byte alone would not be enough anyway: 0x83 can be the trail byte of a whole character, so only a walk from the start tells the two cases apart.

I clean the copy in AppendName, before AppendField decides about quoting, so both steps see the same bytes. Making AppendUtf8 reject invalid input would be the other obvious place, but then one damaged name would probably cost the user the whole file. IsDBCSLeadByteEx with 932 gives the right lead bytes whatever the system's code page is. A lead byte is dropped when the byte after it is below 0x40, which includes the terminator, the comma, the quote and both line-break bytes. I leave other invalid pairs alone, because their second byte is none of those. Half a character has no readable form, so dropping it loses nothing that a reader could use.

A test should pin down the 36-byte name ending in a lone 0x83, a shorter terminated name ending the same way, and the lead byte before a quote. It should also check that a 36-byte name ending in the whole character 0x83 0x5C keeps both bytes, and that a single-byte katakana such as 0xB1 survives. The callers need no change, since the signatures stay as they are.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// Takes out each Shift_JIS lead byte that the end of the text or a byte below
+// 0x40 follows: half a character, as a name cut to fit its field may end in.
+// Left in, it could take the comma or quote after it for its other half when
+// the text is turned into UTF-8.
+void DropHalfCharacters(char* text) {
+    char* out = text;
+    for (const char* c = text; *c;) {
+        if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(*c))) {
+            *out++ = *c++;
+        } else if (static_cast<BYTE>(c[1]) >= 0x40) {
+            *out++ = *c++;
+            *out++ = *c++;
+        } else {
+            ++c;
+        }
+    }
+    *out = '\0';
+}
+
 void AppendField(GrowingText& text, const char* field) {
     bool quoted = false;
     for (const char* c = field; *c; ++c) {
         // A 0x22 or 0x2C byte can only be the quote or the comma itself: the
-        // trail bytes of Shift_JIS start at 0x40, so no character hides one.
+        // trail bytes of Shift_JIS start at 0x40, so no character hides one,
+        // and AppendName leaves no lone lead byte in front of one.
         if (*c == '"' || *c == ',' || *c == '\r' || *c == '\n') quoted = true;
     }
     if (!quoted) {
@@ -41,11 +61,12 @@
 }
 
 // The name field holds 36 bytes; a name of 36 without its terminator must
-// not run into the next field.
+// not run into the next field, nor must one cut in the middle of a character.
 void AppendName(GrowingText& text, const char (&name)[36]) {
     char copy[37];
     memcpy(copy, name, 36);
     copy[36] = '\0';
+    DropHalfCharacters(copy);
     AppendField(text, copy);
 }
 
